The histogram maps samples to buckets in one function and maps buckets back to values in others, and today only a comment asks that they be changed together. A program built after a one-sided change reports wrong percentiles without any complaint, unless somebody runs the tests first. Please make the build itself fail when the buckets stop covering the 32-bit range without gaps, when either end of a bucket no longer maps back to it, or when a bucket's middle strays more than 1/256 from a value it holds. Reported figures and the public interface must stay as they are.

The weak point here is the comment at the top of the anonymous namespace. It says that a change to one mapping needs the matching change in the others, and nothing in this file enforces that. The static_asserts beneath it cover the constants only: kExactBelow and kSubBuckets agree with their bit counts, and kExactBits plus kOctaves is 32. They say nothing about the arithmetic in bucket_of, bucket_low and bucket_width, where a slip would do the damage.

Such a slip is easy to make, because the octave is worked out forwards in bucket_of and backwards in the other two. Suppose bucket_width shifted by octave - kExactBits instead of octave - kSubBits. Every static_assert present today would still hold, and the file would compile. Samples would land in the same buckets as before, but representative would compute a different middle from the wrong width, so percentiles and plots would drift a little. An error that small is hard to notice in a report.

The histogram test already walks the buckets: it checks bucket_low against a running value and maps both ends of each bucket back through bucket_of. That is good cover, but it helps only where the tests are run. Its width check compares width times 128 with twice the lower bound, which is looser than the 1/256 error that the header promises for percentiles. I want the rule to sit beside the arithmetic, so that the benches, the tools and the simulated driver cannot be built against a broken layout.

The obstacle is that the three mappings are static members which the header declares without constexpr, so a static_assert cannot call them. Making them constexpr in the header would also mean moving their bodies there, and this change should stay within the implementation. So I turn the existing bodies into constexpr functions in the anonymous namespace, named bucket_for, low_of and width_of, and let the public members forward to them. std::bit_width, which the file uses already, is constexpr, so nothing in the arithmetic stands in the way.

I prefer this to writing a second copy of the formulas just for the check. A copy could pass while the real code is wrong, which is the same trap as the comment, only better hidden. With forwarding, the build evaluates exactly the functions that add and representative rely on. The bodies also keep their text, because I give kExactBelow and kSubBuckets namespace-level names with the values of the class constants. Inside the members the class constants are still found first, so those two names cause no ambiguity.

The first check, buckets_cover_range, goes through the buckets in order with a running value that starts at 0. Each bucket has to start at that value, and both its first and its last value have to map back to it. After the loop the running value has to be UINT32_MAX + 1, which I hold in 64 bits because it does not fit in 32. This also confirms the existing remark that UINT32_MAX lands in bucket 3327, since the last bucket has to end there and map back.

Take the value 1000 as an example. Its octave is 9 and its sub-bucket is 122, so it goes to bucket 256 + 128 + 122 = 506. Going back, that bucket starts at (128 + 122) << 2 = 1000 and has width 1 << 2 = 4, so it ends at 1003. The public functions return these figures today and will return the same ones afterwards. With the wrong shift from above, bucket 256 would get width 1 instead of 2, the running value would be 257, and bucket 257 would start at 258. Today that compiles; with the check it stops the build.

The second check, middles_are_close, covers the accuracy of representative. For a value below the middle the relative error is largest at the bottom of the bucket, and for a value above it the error is largest at the top. Testing the two ends is therefore enough. For bucket 506 the middle is 1001, and the distances 1 and 2 times 256 give 256 and 512, well under 1000 and 1003. Bucket 256 is nearly tight: its middle is 256, its last value is 257, and 1 times 256 is just below 257.

The check does catch a plausible mistake. If the middle were simply the low end, bucket 384, which holds 512 to 515, would have a distance of 3, and 3 times 256 is 768, more than 515. To make sure that the check tests the formula in use, I move the calculation into middle_of and have representative call it. The sum now happens in 32 bits instead of 64. That is safe, because the last bucket starts at 255 << 24 and the middle of a bucket never exceeds its last value, which is UINT32_MAX there.

The clamp to min_ and max_ in representative stays as it is. It depends on the samples, so a build-time check has nothing to say about it, and it can only bring the middle closer to a sample that lies within those bounds.

The check has limits. It tests the ends of each bucket, not every value inside, because looping over the whole 32-bit range during compilation is out of the question. Since bucket_for takes the leading bits of a value, the inside follows as long as it never decreases. The loops are 3328 steps each with a handful of operations, which is probably well within the default constexpr limits of the compilers in use, though that should be confirmed on each of them.

The top comment has to change as well, because it would otherwise present the matching change as a matter of discipline alone. No new runtime test is needed, since a broken layout cannot compile. The existing bucket test remains useful because it goes through the public members and would catch a forwarding mistake, such as bucket_low returning a width. A test may additionally pin representative for bucket 506 on an empty histogram at 1001, which holds both now and afterwards.

@@ -11,10 +11,11 @@
 namespace zelkio::common {
 namespace {
 
-// Maps each sample to a slot of a fixed array and maps slots back to value ranges. bucket_of picks
-// the slot that add increments; bucket_low and bucket_width invert it for representative, which
-// percentile calls once its running count reaches the wanted rank. A change to one mapping needs
-// the matching change in the others.
+// Maps each sample to a slot of a fixed array and maps slots back to value ranges. bucket_for picks
+// the slot that add increments; low_of and width_of invert it for representative, which percentile
+// calls once its running count reaches the wanted rank. A change to one mapping needs the matching
+// change in the others; the static_asserts after them fail the build when the two directions
+// disagree at either end of a bucket.
 constexpr uint32_t kExactBits = 8;  // log2(kExactBelow)
 constexpr uint32_t kSubBits = 7;    // log2(kSubBuckets)
 static_assert(LatencyHistogram::kExactBelow == 1U << kExactBits);
@@ -23,13 +24,16 @@
 // + 23 * 128 + 127 = 3327.
 static_assert(kExactBits + LatencyHistogram::kOctaves == 32);
 
+constexpr uint32_t kExactBelow = LatencyHistogram::kExactBelow;
+constexpr uint32_t kSubBuckets = LatencyHistogram::kSubBuckets;
+
 uint32_t clamp_value(int64_t value) noexcept {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
-}  // namespace
-
-uint32_t LatencyHistogram::bucket_of(uint32_t value) noexcept {
+// The public bucket_of, bucket_low and bucket_width are not constexpr, so they forward to the
+// functions here, which static_assert can evaluate.
+constexpr uint32_t bucket_for(uint32_t value) noexcept {
     if (value < kExactBelow) {
         return value;
     }
@@ -40,7 +44,7 @@
     return kExactBelow + (octave - kExactBits) * kSubBuckets + sub;
 }
 
-uint32_t LatencyHistogram::bucket_low(uint32_t bucket) noexcept {
+constexpr uint32_t low_of(uint32_t bucket) noexcept {
     if (bucket < kExactBelow) {
         return bucket;
     }
@@ -50,12 +54,61 @@
     return (kSubBuckets + sub) << (octave - kSubBits);
 }
 
-uint32_t LatencyHistogram::bucket_width(uint32_t bucket) noexcept {
+constexpr uint32_t width_of(uint32_t bucket) noexcept {
     if (bucket < kExactBelow) {
         return 1;
     }
     const uint32_t octave = (bucket - kExactBelow) / kSubBuckets + kExactBits;
     return 1U << (octave - kSubBits);
+}
+
+constexpr uint32_t middle_of(uint32_t bucket) noexcept {
+    return low_of(bucket) + (width_of(bucket) - 1) / 2;
+}
+
+// The buckets adjoin without gap or overlap from 0 to UINT32_MAX, and the first and the last value
+// of each map back to it.
+constexpr bool buckets_cover_range() noexcept {
+    uint64_t next = 0;
+    for (uint32_t bucket = 0; bucket < LatencyHistogram::kBuckets; ++bucket) {
+        const uint32_t low = low_of(bucket);
+        const uint32_t last = low + (width_of(bucket) - 1);
+        if (low != next || bucket_for(low) != bucket || bucket_for(last) != bucket) {
+            return false;
+        }
+        next = uint64_t{last} + 1;
+    }
+    return next == uint64_t{UINT32_MAX} + 1;
+}
+static_assert(buckets_cover_range());
+
+// The middle of a bucket is within 1/256 of every value in it. The relative error is largest at the
+// two ends, so only those are tested.
+constexpr bool middles_are_close() noexcept {
+    for (uint32_t bucket = 0; bucket < LatencyHistogram::kBuckets; ++bucket) {
+        const uint32_t low = low_of(bucket);
+        const uint32_t middle = middle_of(bucket);
+        const uint32_t last = low + (width_of(bucket) - 1);
+        if ((middle - low) * 256ULL > low || (last - middle) * 256ULL > last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(middles_are_close());
+
+}  // namespace
+
+uint32_t LatencyHistogram::bucket_of(uint32_t value) noexcept {
+    return bucket_for(value);
+}
+
+uint32_t LatencyHistogram::bucket_low(uint32_t bucket) noexcept {
+    return low_of(bucket);
+}
+
+uint32_t LatencyHistogram::bucket_width(uint32_t bucket) noexcept {
+    return width_of(bucket);
 }
 
 void LatencyHistogram::add(int64_t value_us) noexcept {
@@ -78,8 +131,7 @@
 }
 
 int64_t LatencyHistogram::representative(uint32_t bucket) const noexcept {
-    const int64_t middle =
-        static_cast<int64_t>(bucket_low(bucket)) + (bucket_width(bucket) - 1) / 2;
+    const int64_t middle = middle_of(bucket);
     // A lone sample of 1003 lies in a bucket whose middle is 1001; the clamp gives back 1003.
     return count_ == 0 ? middle : std::clamp(middle, min_, max_);
 }
